The golden frames in the script encoder tests are compared with the encoder's output and used for nothing else. That test would not notice a verdict or a checksum corruption that goes wrong for one function or framing.

Have the same golden frames also pin down how answers are judged, matching and altered ones alike, and how a request's checksum is spoiled. Cover the answers for exception codes 1, 2, 3, 4 and 6 in RTU, TCP and ASCII form, and the missing TCP and ASCII cases for the floating coil value, the bad-checksum kind and the quantity-only kind. Existing checks must stay.

The golden frames are a local array inside FramesOfEveryFunction. Its loop encodes each line and compares frames.request and frames.expected with the wire bytes. That is good evidence for CScriptEncoder::encode, but the data is worth more than that, because each row already holds a known request and a known right answer for a given framing.

CScriptEncoder has two other operations that depend on exactly this data. judge gives the verdict on an answer, and corruptChecksum spoils a request for the bad-checksum kind. Both take the same rtuFraming and tcp flags as encode, so both can go wrong for one framing only. The loop calls neither, so a row in the table says nothing about them today.

The cause is only the scope of the array: no other test can reach it. I could call judge and corruptChecksum inside the existing loop, but then a single test would cover three operations and its name would no longer say what failed. I prefer to make the table available to several tests and give each operation its own test.

For sharing I choose a function, goldenCases(), that returns a reference to a static const std::vector<FrameCase>. An array at namespace scope would also work, but the rows would then sit one indentation level too deep, and fixing that would touch the whole table. With a function, the rows stay where they are and keep their text. The trace string moves into a small helper, caseName, since three loops now need it. The file then uses std::vector and std::string in its own helpers, so I include both headers directly.

For corruptChecksum the rule is simple to state independently. A TCP request stays as it is, an RTU request gets its last byte increased by 1, and an ASCII request gets the second LRC digit increased by 1. That digit is three characters from the end, because CR LF follows it. For example, the RTU request 010300000001840A becomes 010300000001840B, while the same bytes under TCP do not change. The ASCII request :010300000001FB becomes :010300000001FC.

The increment is on the character, not on a hexadecimal digit. An LRC that ends in 9 therefore ends in a colon afterwards, and one that ends in F ends in G. Computing the wanted frame as the character plus 1 covers this without a special case. The cast back to char covers a binary last byte of FF, which wraps to 00.

For judge, the first check is that the golden answer itself passes. This holds for each control kind in the table: a normal answer or an exception equals the expected frame, a quantity-only answer has the right length, and silence passes where no answer is expected. The judge helper encodes the line itself, so the new test covers the two operations working together as the runner probably uses them.

Passing alone proves little, because a judge that always returns Passed would satisfy it. So the test also needs wrong answers. Where an answer is expected, I try silence, the frame short of its last byte, and the frame with one byte too many, and all three must give UnexpectedResponse. Where no answer is expected, I send the request back as the answer, which must also fail.

The strictest check alters each byte of the golden answer in turn by flipping its lowest bit. For the line a,1,3,1,1,, in RTU framing the answer is 0103020000B844. The first altered answer is 0003020000B844, and the last is 0103020000B845. Both must fail, since the normal kind demands an equal frame, checksum included. For ASCII frames the same loop also reaches the colon, the LRC digits and the CR LF.

The quantity-only kind is the exception to that loop. With a D in the control field only the length counts, so 0003020000B844 must pass there. I read the kind from the parsed entry's controlKind and choose the wanted verdict from it, instead of comparing the text of the line. No golden row carries a tolerance, so that case needs no handling here. If someone adds such a row later, the byte loop will need to take it into account.

The D row exists only for RTU today, and so does the C row. I add the TCP and ASCII forms of both, so that the new tests cover these kinds in all three framings. The request is the same read as in the RTU rows, and the D answers are 0103020000 for TCP and :0103020000FA for ASCII. The floating value 1.5 in a coil read also gets its two missing forms. Its ASCII request bytes add up to 22 hexadecimal, which gives the LRC DE. The answer bytes add up to 105, of which the low byte 05 counts, so that LRC is FB. The TCP request row keeps its CRC, as the other TCP rows do.

Exceptions need a test of their own. CScriptEntry::ControlKind knows five of them, for the codes 1, 2, 3, 4 and 6. I set controlKind directly on a parsed normal read instead of writing the code into the line. The test then depends on the encoder and not on how the parser reads the control field. For code 3 the frames are 0183030131 in RTU, 018303 in TCP and :01830379 in ASCII form. The sum 01 + 83 + 03 is 87 hexadecimal, and its two's complement is 79, which confirms the LRC.

The same test judges each of the five exception answers against each of the five kinds, and only the matching pair may pass. This catches a judge that accepts any exception where a particular one is expected. A comparison with a single wrong code would leave most of these pairs open.

No existing check changes its meaning: FramesOfEveryFunction keeps its comparisons and its trace text and only takes its rows from goldenCases(). The new checksum test needs only the table and the wire and caseName helpers, so it can stand before the Result alias. The two judging tests use that alias, and one of them also the judge helper, so they come after both. The cost is a few more encodings per row, one for each byte of the answer, which should be negligible for frames this short.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,15 @@
     const char* expected;
 };
 
-TEST(ScriptEncoder, FramesOfEveryFunction)
-{
-    const FrameCase cases[] = {
+std::string caseName(const FrameCase& c)
+{
+    return std::string(c.line) + " framing " + std::to_string(c.framing);
+}
+
+// The golden frames, shared by the tests of encoding, checksum corruption and judging.
+const std::vector<FrameCase>& goldenCases()
+{
+    static const std::vector<FrameCase> cases = {
         // Read holding registers: the request carries address - 1; the expected data in register order.
         {"a,1,3,1,1,,", Rtu, "010300000001840A", "0103020000B844"},
         {"a,1,3,1,1,,", Tcp, "010300000001840A", "0103020000"},
@@ -64,6 +73,8 @@
         {"a,1,4,1,2,x00020001,", Rtu, "01040000000271CB", "010404000100022B85"},
         // A floating value goes in register order even among bit data.
         {"a,1,1,1,32,1.5,", Rtu, "0101000000203DD2", "01010400003FC0EA71"},
+        {"a,1,1,1,32,1.5,", Tcp, "0101000000203DD2", "01010400003FC0"},
+        {"a,1,1,1,32,1.5,", Ascii, ":010100000020DE", ":01010400003FC0FB"},
         // Force single coil: any non-zero first byte is ON; 256 has a zero first byte.
         {"Start pump,5,5,17,,1,", Rtu, "05050010FF008C7B", "05050010FF008C7B"},
         {"Start pump,5,5,17,,1,", Tcp, "05050010FF008C7B", "05050010FF00"},
@@ -122,11 +133,20 @@
         // No answer expected.
         {"a,1,3,1,1,,R", Ascii, ":010300000001FB", ""},
         {"a,1,3,1,1,,C", Rtu, "010300000001840A", ""},
+        {"a,1,3,1,1,,C", Tcp, "010300000001840A", ""},
+        {"a,1,3,1,1,,C", Ascii, ":010300000001FB", ""},
         // Quantity only builds the normal expected frame.
         {"a,1,3,1,1,,D", Rtu, "010300000001840A", "0103020000B844"},
+        {"a,1,3,1,1,,D", Tcp, "010300000001840A", "0103020000"},
+        {"a,1,3,1,1,,D", Ascii, ":010300000001FB", ":0103020000FA"},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " framing " + std::to_string(c.framing));
+    return cases;
+}
+
+TEST(ScriptEncoder, FramesOfEveryFunction)
+{
+    for (const FrameCase& c : goldenCases()) {
+        SCOPED_TRACE(caseName(c));
         const CScriptFrames frames = encode(c.line, c.framing);
         EXPECT_EQ(frames.request, wire(c.framing, c.request)) << frames.request.toHex().toStdString();
         EXPECT_EQ(frames.expected, wire(c.framing, c.expected)) << frames.expected.toHex().toStdString();
@@ -183,6 +203,22 @@
     QByteArray tcp = QByteArray::fromHex("010300000001840A");
     CScriptEncoder::corruptChecksum(tcp, false, true);
     EXPECT_EQ(tcp, QByteArray::fromHex("010300000001840A"));
+}
+
+TEST(ScriptEncoder, CorruptChecksumOfGoldenRequests)
+{
+    for (const FrameCase& c : goldenCases()) {
+        SCOPED_TRACE(caseName(c));
+        QByteArray wanted = wire(c.framing, c.request);
+        QByteArray corrupted = wanted;
+        CScriptEncoder::corruptChecksum(corrupted, c.framing == Rtu, c.framing == Tcp);
+        // Only the last byte of an RTU frame or the LRC digit before CR LF changes; nothing with TCP.
+        if (c.framing != Tcp) {
+            const auto position = wanted.size() - (c.framing == Ascii ? 3 : 1);
+            wanted[position] = static_cast<char>(wanted.at(position) + 1);
+        }
+        EXPECT_EQ(corrupted, wanted) << corrupted.toHex().toStdString();
+    }
 }
 
 using Result = CScriptFrames::Result;
@@ -239,6 +275,63 @@
             << c.line << " " << c.actual.toHex().toStdString();
 }
 
+TEST(ScriptEncoder, JudgeGoldenAnswers)
+{
+    for (const FrameCase& c : goldenCases()) {
+        SCOPED_TRACE(caseName(c));
+        const QByteArray expected = wire(c.framing, c.expected);
+        EXPECT_EQ(judge(c.line, c.framing, expected), Result::Passed);
+        if (expected.isEmpty()) {
+            // No answer expected: the request coming back fails, too.
+            EXPECT_EQ(judge(c.line, c.framing, wire(c.framing, c.request)), Result::UnexpectedResponse);
+            continue;
+        }
+        EXPECT_EQ(judge(c.line, c.framing, QByteArray()), Result::UnexpectedResponse);
+        EXPECT_EQ(judge(c.line, c.framing, expected.left(expected.size() - 1)), Result::UnexpectedResponse);
+        EXPECT_EQ(judge(c.line, c.framing, expected + "x"), Result::UnexpectedResponse);
+        // Any changed byte fails, unless only the length counts.
+        const bool lengthOnly = parsed(c.line).controlKind == CScriptEntry::ControlKind::QuantityOnly;
+        const Result verdict = lengthOnly ? Result::Passed : Result::UnexpectedResponse;
+        for (int i = 0; i < expected.size(); ++i) {
+            QByteArray altered = expected;
+            altered[i] = static_cast<char>(expected.at(i) ^ 1);
+            EXPECT_EQ(judge(c.line, c.framing, altered), verdict) << "byte " << i;
+        }
+    }
+}
+
+TEST(ScriptEncoder, EveryExceptionCode)
+{
+    using ControlKind = CScriptEntry::ControlKind;
+    const struct
+    {
+        ControlKind kind;
+        const char* expected[3]; // indexed by Framing
+    } exceptions[] = {
+        {ControlKind::Exception1, {"01830180F0", "018301", ":0183017B"}},
+        {ControlKind::Exception2, {"018302C0F1", "018302", ":0183027A"}},
+        {ControlKind::Exception3, {"0183030131", "018303", ":01830379"}},
+        {ControlKind::Exception4, {"01830440F3", "018304", ":01830478"}},
+        {ControlKind::Exception6, {"018306C132", "018306", ":01830676"}},
+    };
+    for (const Framing framing : {Rtu, Tcp, Ascii}) {
+        for (const auto& wanted : exceptions) {
+            SCOPED_TRACE(wanted.expected[framing]);
+            CScriptEntry entry = parsed("a,1,3,1,1,,");
+            entry.controlKind = wanted.kind;
+            CScriptFrames frames = CScriptEncoder::encode(entry, framing == Rtu, framing == Tcp);
+            EXPECT_EQ(frames.expected, wire(framing, wanted.expected[framing]));
+            // Only the answer with the same code passes.
+            for (const auto& answer : exceptions) {
+                frames.actual = wire(framing, answer.expected[framing]);
+                EXPECT_EQ(CScriptEncoder::judge(entry, frames, framing == Rtu, framing == Tcp),
+                          answer.kind == wanted.kind ? Result::Passed : Result::UnexpectedResponse)
+                    << answer.expected[framing];
+            }
+        }
+    }
+}
+
 TEST(ScriptEncoder, JudgeWithTolerance)
 {
     // Expected 1000 within 10 percent: 900 to 1100.
